The report file tests should show that the file name, the date and the peak pressure in the saved report come from the facts passed in, for fan and pump alike, and that no other line moves with them. They should also pin how a number is written after a caption, including zero, a fraction and a negative value, because readers of the file depend on that exact spacing.

The loop that ends with the checks on `lines[12]` and `lines[27]` varies the facts, but those two checks look only at the unit words. The file name, the date and the peak pressure are also members of `ReportFileFacts`, and the tests probably pass them only as `kFacts` holds them. If so, a `ReportFileLines` that ignored these three members and wrote the values of `kFacts` as constants would still pass. The opening comment has the same limit: it speaks of words that depend on the facts, not of values.

I want a test that starts from `kFacts` and changes exactly those three members: the name to `SITE_B.TXT`, the date to `3.1.2027` and the peak pressure to 95. Entry 2 must then read `REPORT NAME: SITE_B.TXT    REPORT DATE: 3.1.2027`, and entry 51 must read ` Label25   95 `. The existing checks on entries 12 and 27 say nothing about either line, whatever they contain. I choose a whole number for the peak so that the expectation does not rest on how `ReportFileLines` might treat a fraction.

Checking just entries 2 and 51 would be shorter, but it would miss a name or a pressure that leaks into another line. So I take the list that `ReportFileLines` gives for `kFacts`, replace those two entries and compare the whole result. This also works for the pump without repeating how its list differs from the fan's. The cost is that this test cannot notice a mistake common to both calls in some other entry; the tests that compare against literal lists probably cover that. Because I assign to entry 51, the size has to be asserted as 53 first, so that a shorter list fails cleanly instead of being indexed past its end.

The spacing of the number deserves its own test. `FileNumberText` is declared beside `ReportFileLines` and promises a blank in the place of the sign, the shortest form and one trailing blank. With the peak at 95, the three blanks after `Label25` are the two-blank join plus the sign's blank, which is easy to misread in a full line. Called directly, 120 must give ` 120 `, 0 must give ` 0 `, 2.5 must give ` 2.5 ` and -5 must give `-5 `. The last value matters most, since the minus has to replace the leading blank and not follow it. I leave out fractions below one, because the stated format does not settle whether a zero precedes the point.

Nothing in the program has to change, since these expectations follow from the declared behaviour. The opening comment should be widened to cover values taken from the facts and the writing of numbers, so that it still describes what the tests check. No new include is needed: the new tests use strings, vectors and the reports header, as the neighbouring code does.

@@ -15,8 +15,9 @@
 using reports::ReportForm;
 
 // Checks the text file of a report without opening a window: which control feeds each line, which
-// words depend on the facts, and how lines become bytes. NamedForm writes each control's own name
-// into it, ReportFileLines turns that form and the facts into lines, and ReportFileBytes joins
+// words and values depend on the facts, how a number is written, and how lines become bytes.
+// NamedForm writes each control's own name into it, ReportFileLines turns that form and the facts
+// into lines, and ReportFileBytes joins
 // them. The fan's list is the reference, and the pump's is stated as changes to it. Positions in
 // these lists count from 0, so a line added or dropped shifts the indexes used below.
 void Name(forms::Label& label, std::string name)
@@ -175,6 +176,32 @@
     }
 }
 
+TEST(ReportFileLines, HeadingAndPeakLinesFollowTheFacts)
+{
+    ReportFileFacts facts = kFacts;
+    facts.fileName = "SITE_B.TXT";
+    facts.date = "3.1.2027";
+    facts.peakPressurePct = 95;
+    for (const SystemKind kind : {SystemKind::Fan, SystemKind::Pump}) {
+        const ReportForm form = NamedForm(kind);
+        // The whole lists are compared, so a fact that leaks into any other line shows as well.
+        std::vector<std::string> expected = reports::ReportFileLines(form, kFacts);
+        ASSERT_EQ(expected.size(), 53u);
+        expected[2] = "REPORT NAME: SITE_B.TXT    REPORT DATE: 3.1.2027";
+        expected[51] = " Label25   95 ";
+        EXPECT_EQ(reports::ReportFileLines(form, facts), expected);
+    }
+}
+
+TEST(FileNumberText, ABlankOrAMinusLeadsAndOneBlankTrails)
+{
+    EXPECT_EQ(reports::FileNumberText(120), " 120 ");
+    EXPECT_EQ(reports::FileNumberText(0), " 0 ");
+    EXPECT_EQ(reports::FileNumberText(2.5), " 2.5 ");
+    // The minus takes the place of the leading blank instead of following it.
+    EXPECT_EQ(reports::FileNumberText(-5), "-5 ");
+}
+
 TEST(ReportFileBytes, EveryLineEndsInCrLfAndTheTextIsSingleByte)
 {
     // The input is UTF-8 and the output Windows-1252: C3 A9 shrinks to E9 and E2 82 AC to 80. The
